When a check on the drill form's visibility or back colours fails, the message says too little. A wrong keypad gives a bare FALSE for eleven elements at once. The loops over the results boxes report a loop variable instead of the box. A wrong colour is reported without a readable name.

Such a failure should name each element whose visibility is wrong, and should give both the colour found and the colour expected in words a reader knows. What the tests check must stay as strict as today, so that a broken handler can be located from the test output alone.

The weak spot is what these tests say when they fail, not what they check. `keypadVisible` looks at the ten members of `Label1` and at `Label4`, and folds eleven states into one `bool`. When it returns false, `QVERIFY` can print only the expression text and the fact that it was false. The reader learns that something about the keypad is wrong, but not which element.

The function also stops early. Its loop returns at the first member of `Label1` whose state differs, so later members and `Label4` are never looked at. One stray key and a handler that forgot the whole keypad therefore look the same from outside. Those two faults have quite different causes, and the output ought to separate them.

The loops have a related problem. In the first-start test, `QVERIFY(!rig.visible(box))` runs for `Text9`, `Text10` and `Text11`, and the end-of-run test does the same with `shown` over five elements. Qt Test quotes the source expression, so a failure mentions `box` or `shown`, which is the same text on every pass. The value of the loop variable is exactly what the reader needs, and it is lost.

Colours are the third case. The `back` member in the fake form is a `std::optional<Bgr>`, and the expected side is a plain `Bgr`, which is a `std::uint32_t`. Qt Test probably has no text for the optional, and it prints the expected integer in decimal. `kLightCyan` is `0x00FFFF80`, so it would appear as 16777088, which nobody recognises as light cyan.

For visibility, I want a comparison whose actual value is itself the diagnosis. `strays` takes a list of elements and the wanted state, and returns the names of the elements that are not in that state, joined by commas. A test compares the result with an empty `QString`. If everything is right, both sides are empty. If not, the actual side lists the offenders.

I considered keeping the `bool` and passing a message through `QVERIFY2`. That would need two calls at each site, one for the verdict and one for the explanation, and the two could drift apart. Returning a `QStringList` is also tempting, but when two lists differ in length Qt Test may report only their sizes, depending on its version. A single joined string is printed as it stands, so I prefer that.

The names come from the form's description, whose rows are indexed by element number and carry a `name` each. That avoids a second table in the test that would have to follow the `Element` enum. A member of a control array has an index of 0 or more, so `name` puts it in parentheses. A plain element has index -1 and gets only its row's name. The rows' names probably match the enumerators, so the output should read like the test code.

Take a keypad that should be visible but has key 7 and `Label4` hidden. Today `keypadVisible(true)` passes keys 0 to 6, returns false at key 7, and never reaches `Label4`; the output is just a false expression. With `keypadStrays(true)`, the actual value is "Label1(7), Label4", assuming those row names, and the expected value is empty. If the whole keypad were hidden, the string would hold eleven names, which points to a different fault at once.

For colours, `colourName` maps the four constants the tests compare against to "white", "light cyan", "light yellow" and "magenta". Any other value becomes `0x` and eight hexadecimal digits, in the same 0x00BBGGRR order as the constants. `backColour` reads the element's colour and handles the empty optional separately, as "standard colour", because an empty value means that the platform's own colour is kept.

Suppose an end-of-run row expects `kLightCyan` on `Text9` and the form holds `kLightYellow`. The present comparison fails with 16777088 on the expected side and probably nothing useful on the other. With the names, the failure shows "light yellow" as actual and "light cyan" as expected. That already suggests that a bound on the correct count is off, before anyone opens a debugger.

Comparing texts instead of values must not make a check weaker. The four names are distinct, the hexadecimal form is used only for values that are none of the four, and different values give different digits. The text for an empty optional matches none of these. So two texts are equal exactly when the two colours are equal, and a box without a colour still fails against white, as it does today.

At the call sites, each check keeps its meaning. In the first-start test, `Label2`, `Label3` and the three results boxes go into one `strays` call with `false`, so all five hidden states are checked together and reported together. The three colour checks there are written out per box, because then the quoted expression names the box. The order shifts slightly, as visibility of all the boxes is now checked before any colour, but no check is lost.

The end-of-run test gets the same treatment for the five elements that must be shown, and the restart test and the test about colours of an earlier run use the same helpers. `keypadVisible` then has no caller left, so `keypadStrays` takes its place instead of standing beside it. I leave single checks such as `QVERIFY(!rig.visible(Label3))` alone, since their expression already names the element.

Nothing in the program changes, and a passing run should pass just as before, because equal colours give equal names and a correct layout gives an empty string. What deserves a look is the failing side. Asking for the wrong state on purpose in a local build, for instance `keypadStrays(false)` right after a Start, should list all ten keys and `Label4`. I see no need for a permanent test of the helpers, because the existing cases already exercise them for both wanted states.

@@ -21,6 +21,24 @@
 constexpr Bgr kLightCyan = 0x00FFFF80;
 constexpr Bgr kLightYellow = 0x0080FFFF;
 constexpr Bgr kMagenta = 0x00FF00FF;
+
+// A back colour as a failure message should read: the name of one of the four above, or the raw
+// 0x00BBGGRR value of any other. Different colours never share a text, so comparing the texts is
+// as strict as comparing the values.
+QString colourName(Bgr colour)
+{
+    switch (colour) {
+    case kWhite:
+        return QStringLiteral("white");
+    case kLightCyan:
+        return QStringLiteral("light cyan");
+    case kLightYellow:
+        return QStringLiteral("light yellow");
+    case kMagenta:
+        return QStringLiteral("magenta");
+    }
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
 
 using namespace Messages;
 
@@ -66,15 +84,39 @@
     }
     QString text(int e) const { return QString::fromStdString(form.text(e)); }
     bool visible(Ctl c) const { return form.at(c).visible; }
-    bool keypadVisible(bool visible) const
+    // The element's name from the form's description; a member of a control array carries its
+    // index, as in "Label1(7)".
+    QString name(Ctl c) const
     {
-        // Returns false on any mixed state, so keypadVisible(true) and keypadVisible(false) can
-        // both fail at once.
-        for (int i = 0; i <= 9; ++i) {
-            if (form.at(Forms::item(Label1, i)).visible != visible)
-                return false;
+        const QString element = QString::fromUtf8(description().elements[c.element].name);
+        return c.index < 0 ? element : QStringLiteral("%1(%2)").arg(element).arg(c.index);
+    }
+    // The element's back colour in words; an element without one keeps the platform's standard.
+    QString backColour(Ctl c) const
+    {
+        const auto back = form.at(c).back;
+        return back ? colourName(*back) : QStringLiteral("standard colour");
+    }
+    // Names those of `elements` whose visibility is not `visible`; empty when all are as wanted.
+    // Tests compare the result with an empty string, so a failure lists the elements at fault.
+    QString strays(const std::vector<Ctl> &elements, bool visible) const
+    {
+        QStringList names;
+        for (Ctl c : elements) {
+            if (form.at(c).visible != visible)
+                names << name(c);
         }
-        return form.at(Label4).visible == visible;
+        return names.join(QStringLiteral(", "));
+    }
+    // The same for the keypad: its ten keys and Label4. In a mixed state, keypadStrays(true) and
+    // keypadStrays(false) both name elements.
+    QString keypadStrays(bool visible) const
+    {
+        std::vector<Ctl> elements;
+        for (int i = 0; i <= 9; ++i)
+            elements.push_back(Forms::item(Label1, i));
+        elements.push_back(Label4);
+        return strays(elements, visible);
     }
     // The boxes in left-to-right order: Text4, then the pair Text1 and Text2, then Text5 and
     // Text6. Before the first advance, Text4 is empty and the pair holds entries 0 and 1.
@@ -133,13 +175,12 @@
     QCOMPARE(rig.random.randomizeCalls, 1);
     QCOMPARE(rig.strip(), (QStringList{"", "4", "7", "3", "8"}));
     QCOMPARE(rig.answers(), (QStringList{"", "", ""}));
-    QVERIFY(rig.keypadVisible(true));
-    QVERIFY(!rig.visible(Label2));
-    QVERIFY(!rig.visible(Label3));
-    for (int box : {Text9, Text10, Text11}) {
-        QVERIFY(!rig.visible(box));
-        QCOMPARE(rig.form.at(box).back, kWhite);
-    }
+    QCOMPARE(rig.keypadStrays(true), QString());
+    QCOMPARE(rig.strays({Label2, Label3, Text9, Text10, Text11}, false), QString());
+    // One line for each box, so that a failure quotes the box it is about.
+    QCOMPARE(rig.backColour(Text9), colourName(kWhite));
+    QCOMPARE(rig.backColour(Text10), colourName(kWhite));
+    QCOMPARE(rig.backColour(Text11), colourName(kWhite));
     QVERIFY(rig.form.at(Timer1).armed);
     // Timer1 is the run's length: a single 60 000 ms interval, armed by Start, that the end-of-run
     // tests wait out.
@@ -333,7 +374,7 @@
     // Text4 and the answers stay from the earlier run until the new one advances.
     QCOMPARE(rig.strip(), (QStringList{"7", "5", "9", "6", "3"}));
     QCOMPARE(rig.answers(), (QStringList{"1", "1", ""}));
-    QVERIFY(rig.keypadVisible(true));
+    QCOMPARE(rig.keypadStrays(true), QString());
     // The run now ends 60 s after this Start, not after the first.
     const auto startedAt = rig.form.now();
     // The new Start re-arms Timer1 at 30 200 ms, so the end moves to 90 200 ms.
@@ -441,13 +482,12 @@
     QCOMPARE(rig.text(Text9), QStringLiteral("計算回数 %1回／分").arg(calculations));
     QCOMPARE(rig.text(Text10), QStringLiteral("エラー回数 %1回").arg(errors));
     QCOMPARE(rig.text(Text11), QStringLiteral("正解回数 %1回").arg(correct));
-    QCOMPARE(rig.form.at(Text9).back, text9);
-    QCOMPARE(rig.form.at(Text10).back, text10);
-    QCOMPARE(rig.form.at(Text11).back, kWhite);
+    QCOMPARE(rig.backColour(Text9), colourName(text9));
+    QCOMPARE(rig.backColour(Text10), colourName(text10));
+    QCOMPARE(rig.backColour(Text11), colourName(kWhite));
     QCOMPARE(rig.text(Label3), message);
-    QVERIFY(rig.keypadVisible(false));
-    for (Ctl shown : {Ctl(Label2), Ctl(Label3), Ctl(Text9), Ctl(Text10), Ctl(Text11)})
-        QVERIFY(rig.visible(shown));
+    QCOMPARE(rig.keypadStrays(false), QString());
+    QCOMPARE(rig.strays({Label2, Label3, Text9, Text10, Text11}, true), QString());
     QVERIFY(!rig.form.at(Timer1).armed);
     // The state is read, never changed.
     QCOMPARE(rig.state.Position, calculations);
@@ -489,21 +529,21 @@
     for (int i = 0; i < 5; ++i)
         rig.answer(false);
     rig.form.wait(60000);
-    QCOMPARE(rig.form.at(Text10).back, kMagenta);
-    QCOMPARE(rig.form.at(Text9).back, kMagenta);
+    QCOMPARE(rig.backColour(Text10), colourName(kMagenta));
+    QCOMPARE(rig.backColour(Text9), colourName(kMagenta));
 
     // A new Start must repaint both boxes white. A run that graduates keeps them white, so any
     // leftover magenta here would show through.
     rig.start();
-    QVERIFY(rig.keypadVisible(true));
+    QCOMPARE(rig.keypadStrays(true), QString());
     QVERIFY(!rig.visible(Label3));
-    QCOMPARE(rig.form.at(Text10).back, kWhite);
-    QCOMPARE(rig.form.at(Text9).back, kWhite);
+    QCOMPARE(rig.backColour(Text10), colourName(kWhite));
+    QCOMPARE(rig.backColour(Text9), colourName(kWhite));
     for (int i = 0; i < 70; ++i)
         rig.answer(true);
     rig.form.wait(60000);
-    QCOMPARE(rig.form.at(Text9).back, kWhite);
-    QCOMPARE(rig.form.at(Text10).back, kWhite);
+    QCOMPARE(rig.backColour(Text9), colourName(kWhite));
+    QCOMPARE(rig.backColour(Text10), colourName(kWhite));
     QCOMPARE(rig.text(Label3), kGraduation);
 }
 
